Running the end-to-end tests wipes the Java runtimes that are really registered on the machine. `RegisteredRuntimes::clear` empties the runtime keys in both registry views, and nothing puts the earlier entries back, so a developer's installed JDKs disappear from the registry after one run.

The entries that were there before the tests should be back once the run ends. If a run is killed midway, the next completed run should bring them back. If they cannot be set aside safely, no test should start. While tests run, `clear` should still leave them the same empty keys.

`clear` walks a list of keys in both registry views and empties each one that opens. The comment in the loop says that `RegDeleteTreeW` deletes the subkeys and values but keeps the key itself. These are the real keys under `HKEY_LOCAL_MACHINE`, and the constructor and destructor of `RegisteredRuntimes` both call `clear`. The tests need that emptiness, because a genuine runtime on the machine could win over a fake one. However, nothing records what was in the keys first, so the wipe is permanent.

Suppose the machine has `Software\JavaSoft\JDK\17.0.9` with a `JavaHome` value. Today the first `clear` deletes the `17.0.9` subkey, and after the run `Software\JavaSoft\JDK` is still there but empty. With the new code, the subkey and its value are copied under `HKEY_CURRENT_USER` before any test runs, the tests still see an empty key, and `17.0.9` is copied back at the end. A key that is absent beforehand does not open, so it gets no backup and nothing is restored into it.

I do not want to put saving and restoring into `clear` itself. It is static and runs at both ends of the object's life, so it cannot tell which call should save and which should restore. Restoring between tests would also bring no benefit. A GoogleTest environment fits better: `SetUp` runs before the first test and `TearDown` after the last. A fatal failure in `SetUp` also keeps the tests from running, so a failed backup stops the run before a test can empty anything. `TearDown` is still called in that case, so it must return early unless the backup is complete. Otherwise it would clear the live keys and put back only part of their contents.

The backup could live in memory, but then a killed test process would take it along. Registry storage survives that, and `RegCopyTreeW` copies whole trees without my having to enumerate values and subkeys. The cost is that a leftover backup needs a rule. I create a `Complete` subkey only after every copy has succeeded. If `SetUp` finds it, the previous run did not finish restoring, so the live keys may hold that run's fake entries and the older backup must be kept. If it is missing, any leftover is either a copy made before the tests started and never marked complete, or the remains of one already restored, and it can be deleted and made afresh. On the way out, `Complete` goes first, so an interrupted deletion cannot leave a half-empty backup that looks whole.

The two builds add another trap. `viewFlag` maps `Own` to the 64-bit view in a 64-bit build and to the 32-bit view in a 32-bit build. If a 64-bit run is killed and a 32-bit run finds its backup, folders named after `Own` and `Paired` would restore each view into the wrong one. Naming them `64` and `32` from the flag avoids this.

Access rights matter too. When saving, I open the live key with `KEY_ALL_ACCESS` plus the view flag, just as `clear` does, so a key that this process may not empty is not saved either. When restoring, the destination is created with an assertion. If an unelevated run finds a backup left by an elevated one, it therefore reports the failure and keeps the backup instead of discarding it. `TearDown` calls `clear` before copying back, because `RegCopyTreeW` would otherwise merge the saved entries with whatever a killed run left behind.

Saving and emptying must cover the same keys, so the list moves to namespace scope and both use it. The checks worth making by hand are these: register a value under one listed key in each view, complete a run and confirm that both values return; then kill a run midway, complete another, preferably with the other build, and confirm the same. A run on a machine with no runtime keys should also pass and leave no backup behind.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes runtime entries under HKEY_LOCAL_MACHINE in a chosen registry view, mapping
  * Own and Paired to the 64- or 32-bit view by this build's pointer size. add writes a JavaHome
- * value under the version's key through addValue. clear empties every listed key in both views.
+ * value under the version's key through addValue. clear empties every listed key in both views; what
+ * the machine had there is set aside before the first test and put back after the last.
  */
 #include "support/RegisteredRuntimes.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 const wchar_t kJavaSoftJre[] = L"Software\\JavaSoft\\Java Runtime Environment";
+// Under HKEY_CURRENT_USER. The Complete subkey exists only while the backup is whole.
+const wchar_t kBackup[] = L"Software\\RegisteredRuntimesBackup";
+const wchar_t kBackupComplete[] = L"Software\\RegisteredRuntimesBackup\\Complete";
+
+// Every key the launcher reads, classic and current; their parents belong to others.
+const wchar_t* const kRuntimeKeys[] = {
+    L"Software\\JavaSoft\\Java Development Kit", kJavaSoftJre, L"Software\\JRockit\\Java Runtime Environment",
+    L"Software\\JRockit\\Java Development Kit", L"Software\\IBM\\Java2 Runtime Environment",
+    L"Software\\JavaSoft\\JDK", L"Software\\JavaSoft\\JRE", L"Software\\Eclipse Adoptium",
+    L"Software\\Eclipse Foundation", L"Software\\AdoptOpenJDK", L"Software\\Semeru", L"Software\\Microsoft\\JDK",
+    L"Software\\Azul Systems\\Zulu", L"Software\\BellSoft\\Liberica"};
 
 REGSAM viewFlag(RuntimeView view) {
     const bool build64 = sizeof(void*) == 8;
@@ -22,6 +34,61 @@
     const bool wide = (view == RuntimeView::Own) == build64;
     return wide ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
+
+// Copies each runtime key that opens from the machine to the backup, or back again.
+void copyRuntimes(bool saving) {
+    for (RuntimeView view : {RuntimeView::Own, RuntimeView::Paired}) {
+        const REGSAM access = KEY_ALL_ACCESS | viewFlag(view);
+        // Named by width, since Own and Paired swap when the other build finds the backup.
+        const std::wstring base = std::wstring(kBackup) + ((access & KEY_WOW64_64KEY) ? L"\\64\\" : L"\\32\\");
+        for (const wchar_t* key : kRuntimeKeys) {
+            const std::wstring backup = base + key;
+            ScopedRegistryKey from;
+            ScopedRegistryKey to;
+            if (RegOpenKeyExW(saving ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, saving ? key : backup.c_str(), 0, access,
+                              from.receive()) != ERROR_SUCCESS) {
+                continue;
+            }
+            ASSERT_EQ(RegCreateKeyExW(saving ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, saving ? backup.c_str() : key, 0,
+                                      nullptr, 0, access, nullptr, to.receive(), nullptr),
+                      ERROR_SUCCESS)
+                << toUtf8(backup);
+            ASSERT_EQ(RegCopyTreeW(from.get(), nullptr, to.get()), ERROR_SUCCESS) << toUtf8(backup);
+        }
+    }
+}
+
+bool backupComplete() {
+    ScopedRegistryKey key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, kBackupComplete, 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
+}
+
+class MachineRuntimes : public ::testing::Environment {
+public:
+    // A fatal failure here keeps every test from running, so none empties keys that are not saved.
+    void SetUp() override {
+        // Left by a run that never restored it; the live keys may hold that run's entries.
+        if (backupComplete()) return;
+        RegDeleteTreeW(HKEY_CURRENT_USER, kBackup);
+        ASSERT_NO_FATAL_FAILURE(copyRuntimes(true));
+        ScopedRegistryKey complete;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kBackupComplete, 0, nullptr, 0, KEY_READ, nullptr,
+                                  complete.receive(), nullptr),
+                  ERROR_SUCCESS);
+    }
+    // Also called after a failed SetUp, when a partial backup must not replace the live keys.
+    void TearDown() override {
+        if (!backupComplete()) return;
+        RegisteredRuntimes::clear();
+        ASSERT_NO_FATAL_FAILURE(copyRuntimes(false));
+        // The marker goes first, so a half-deleted backup never counts as whole.
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kBackupComplete), ERROR_SUCCESS);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kBackup);
+    }
+};
+
+// GoogleTest owns and deletes the environment.
+const ::testing::Environment* const kMachineRuntimes = ::testing::AddGlobalTestEnvironment(new MachineRuntimes);
 
 }  // namespace
 
@@ -45,15 +112,8 @@
 }
 
 void RegisteredRuntimes::clear() {
-    // Every key the launcher reads, classic and current; their parents belong to others.
-    const wchar_t* keys[] = {L"Software\\JavaSoft\\Java Development Kit", kJavaSoftJre,
-                             L"Software\\JRockit\\Java Runtime Environment", L"Software\\JRockit\\Java Development Kit",
-                             L"Software\\IBM\\Java2 Runtime Environment", L"Software\\JavaSoft\\JDK",
-                             L"Software\\JavaSoft\\JRE", L"Software\\Eclipse Adoptium", L"Software\\Eclipse Foundation",
-                             L"Software\\AdoptOpenJDK", L"Software\\Semeru", L"Software\\Microsoft\\JDK",
-                             L"Software\\Azul Systems\\Zulu", L"Software\\BellSoft\\Liberica"};
     for (RuntimeView view : {RuntimeView::Own, RuntimeView::Paired}) {
-        for (const wchar_t* key : keys) {
+        for (const wchar_t* key : kRuntimeKeys) {
             ScopedRegistryKey handle;
             // A key missing from a view fails to open and is skipped. RegDeleteTreeW with a null
             // subkey deletes the key's subkeys and values but keeps the key itself.
